When another program has left a pipe or terminal non-blocking, our full writes wait a while for it to accept more bytes. OsRead does not do the same. If no input has arrived yet, it fails immediately with EAGAIN, although the bytes may be only a moment away. Please make OsRead wait for input on such a descriptor, within the same limit that writes have today, and fail with EAGAIN if nothing arrives by then. End of file, other read errors and injected read faults should still be reported without waiting, and writes should behave as they do now.

OsRead calls read() in a loop that repeats only while errno is EINTR. On a non-blocking descriptor with nothing to read, read() returns -1 with EAGAIN, so the loop ends and the caller gets a failure. The descriptor is healthy and the input is merely late, yet the caller cannot tell that from the -1 without examining errno itself.

The write side already treats this as a temporary state. When WriteLoop gets EAGAIN or EWOULDBLOCK, it polls for POLLOUT for up to 100 ms and tries again, for at most 50 refusals in one call. The header gives the reason: another program may have made the descriptor non-blocking. That flag belongs to the open file description, which processes share, so standard input can be affected just as standard output can. I see no reason for the two directions to differ here.

Suppose a caller asks for 7 bytes from a non-blocking pipe whose writer delivers them 250 ms later. Under the present lines the first read() is refused and OsRead returns -1 with EAGAIN at once. Under the new lines the first two refusals are each followed by a full 100 ms poll. The third poll ends early, at about 250 ms, when the bytes arrive. The next read() returns 7, and so does OsRead.

Now suppose the writer keeps the pipe open but never sends anything. The new code polls after each of the first 50 refusals, which takes about 5 seconds, and the 51st refusal is returned as -1 with EAGAIN. A caller therefore sees the same error as today, only later. That delay is the one cost of the change, and it falls only on descriptors that are non-blocking and have no input.

I considered clearing O_NONBLOCK with fcntl() instead. That would change the shared file description under the program that set the flag, and it would turn a bounded wait into an unlimited one. Waiting without a limit inside OsRead has the second problem too. The file layer opens at least one path with O_NONBLOCK, probably so that it cannot hang there, and an endless wait would work against that. The limit does mean that a person who takes longer than about 5 seconds to type at a non-blocking terminal still gets the error, but that is better than failing immediately.

A second copy of the polling code in OsRead would be the shortest route, but then the limit and the errno tests would exist twice and could drift apart. I prefer one helper, WaitToRetry, which looks at errno after a failed transfer, waits if that makes sense, and says whether to try again. The only things that differ between the directions are the poll event, POLLIN or POLLOUT, and the counter, so the caller passes both. The constants move up beside the helper and take names that no longer speak only of a full descriptor.

For writes the helper has to reproduce the present decisions exactly. EINTR is retried without using up a wait. EAGAIN and EWOULDBLOCK wait while fewer than 50 refusals have been counted, so the 50th still waits and the 51st fails. Any other error fails at once. The counter stays with WriteLoop and is not reset by progress, so a long write gets no more patience than before. The test for a write of 0 bytes, which becomes ENOSPC, stays after the error branch.

errno needs some care, because poll() can overwrite it. The helper calls poll() only when it is about to return true, and the transfer is then repeated, which sets errno afresh if it fails again. When the helper returns false it has not called poll(), so the caller sees the errno of the read or write itself. A poll that a signal cuts short still counts as one of the 50 waits, as it does now for writes. If the writer closes the pipe during a wait, poll() returns early and the next read() reports 0, the normal end of file.

Injected faults keep their place in OsRead. The question is asked once, before the loop, so an armed EAGAIN returns -1 at once and is not waited on, and repeated reads do not add to the count of read operations. I leave OsReadAt alone: positioned reads need a seekable file, and such files do not normally answer with EAGAIN.

A test should use a pipe whose read end is non-blocking. One case writes 7 bytes after a short delay and expects OsRead to return 7. Another closes the write end without sending anything and expects 0. A third arms a read fault with EAGAIN on a pipe that already holds data, and expects -1 with that errno and the data still unread. The case where nothing ever arrives takes about 5 seconds, so it may be worth only one slow test. I should also check that no caller uses OsRead to ask whether input is ready, since that caller would now wait.

@@ -2,8 +2,9 @@
  * Wraps the file calls so that a test's fault can take the place of a real result, and so that
  * callers see whole transfers. When Injected() returns true, errno is already set and the system
  * call is skipped; OsClose() alone still makes its call. The full-write functions share WriteLoop
- * and differ in the write they hand it and in whether faults apply. UniqueFd closes directly,
- * outside fault injection.
+ * and differ in the write they hand it and in whether faults apply. OsRead and WriteLoop both use
+ * WaitToRetry, so a non-blocking descriptor that is not ready is waited on for the same limited
+ * time in either direction. UniqueFd closes directly, outside fault injection.
  */
 #include "platform/os_calls.h"
 
@@ -27,6 +28,26 @@
   return true;
 }
 
+// How long a non-blocking descriptor that is not ready is waited on: 50 times 100 ms.
+constexpr int kReadyWaits = 50;
+constexpr int kReadyWaitMs = 100;
+
+// Called after a read or write has failed, with errno as that call set it. Returns whether to make
+// the call again: at once after EINTR, and after a wait for `events` (POLLIN or POLLOUT) when a
+// non-blocking descriptor was not ready. `waits` is the caller's count of such refusals and starts
+// at 0. When the result is false, errno is untouched.
+bool WaitToRetry(int fd, short events, int* waits) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  // The 50th refusal still waits; the 51st fails.
+  if (*waits >= kReadyWaits) return false;
+  ++*waits;
+  // The result is not needed: on a hangup or an error the repeated call reports what happened.
+  pollfd p{fd, events, 0};
+  ::poll(&p, 1, kReadyWaitMs);
+  return true;
+}
+
 }  // namespace
 
 int OsOpen(const char* path, int flags, mode_t mode) {
@@ -40,11 +61,13 @@
 }
 
 ssize_t OsRead(int fd, char* buffer, size_t size) {
+  // Asked once per call, not once per retry; an injected EAGAIN fails at once and is not waited on.
   if (Injected(FileOp::kRead)) return -1;
+  int waits = 0;
   ssize_t n;
   do {
     n = ::read(fd, buffer, size);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && WaitToRetry(fd, POLLIN, &waits));
   return n;
 }
 
@@ -68,11 +91,8 @@
 
 namespace {
 
-// How long a full non-blocking descriptor is waited on: 50 times 100 ms.
-constexpr int kFullWaits = 50;
-constexpr int kFullWaitMs = 100;
-
 // One loop for write and pwrite: a short write is continued, EINTR retried,
+// a full non-blocking descriptor waited on for a limited time,
 // and a write of nothing taken as a full disk rather than looped on forever.
 template <typename WriteOnce>
 bool WriteLoop(int fd, const char* bytes, size_t size, bool injectable, WriteOnce write_once) {
@@ -81,15 +101,11 @@
   while (done < size) {
     if (injectable && Injected(FileOp::kWrite)) return false;
     ssize_t n = write_once(bytes + done, size - done, done);
-    if (n < 0 && errno == EINTR) continue;
-    // The count covers the whole call and is not reset by progress. The 50th refusal still waits;
-    // the 51st fails, with errno left as the write set it.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waits++ < kFullWaits) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, kFullWaitMs);
-      continue;
+    if (n < 0) {
+      // The count covers the whole call and is not reset by progress.
+      if (WaitToRetry(fd, POLLOUT, &waits)) continue;
+      return false;
     }
-    if (n < 0) return false;
     if (n == 0) {
       errno = ENOSPC;
       return false;
